BM_Initialize_DiscoverNormalData spends most of its run on work it does not measure. Before each round it deletes eight directory settings one at a time, and each deletion that changes user.cfg saves the file again. The timed Initialize is described as making a single save. The benchmark should get through its rounds with far less untimed work, so that it is practical to run often. Every round must still start without the eight directories, and the benchmark's name and status counter must stay. If a round cannot start that way, the benchmark should report an error rather than a misleading time.

BM_Initialize_DiscoverNormalData measures a start that discovers map data and writes the result. For that, the eight directories named in `written` have to be absent before each `dirs->Initialize()`. The present loop pauses the timer, calls `Config_DeleteKeyVal` on "user\\Directories" for each of the eight names, resumes the timer and runs Initialize.

The cost lies in how the configuration stores changes. A change is written to its layer's file at once and atomically, so a deletion that removes something is followed by a save of user.cfg. The comment above the benchmark says that a start saves what it writes in one atomic save, and that this save is most of what is measured. Each round therefore makes up to eight saves that are not timed for the one save that is.

Pausing the timer hides this from the reported figure but not from the person waiting. The benchmark library picks the number of iterations from the timed part, so expensive paused work multiplies the real duration. With 100 rounds, the present loop makes 800 `Config_DeleteKeyVal` calls and up to 800 untimed saves around 100 timed starts. This is the hot path worth improving here, because the library code being measured is not in question.

The obvious shortcut is one `Config_DeleteKey` on the whole Directories section. That would cost a single save, but it would also remove any other directory kept there, such as RootDir, and Initialize would then have more to fill in. The benchmark would measure a different start, so I rule it out. Dropping the section from memory with `Config_FlushBranch` alone does not help either, because the values are still in the file and come back from it.

What does work is to reach the wanted state once and keep a copy of it. I delete the eight names before the loop, then read the bytes of user.cfg into a `UserLayerSnapshot`. Between rounds, `Restore` writes those bytes back with one plain write, flushes the whole "user" layer from memory, and calls `Config_FindRoot` on "user" so that the layer is read again. For the same 100 rounds, that is 8 deletions in total, plus 100 plain writes and 100 reads of a small file.

The order inside `Restore` matters. The file has to be in place before the flush, so that the next read of the layer finds the restored content. The read then has to happen while the timer is still paused; otherwise the first access inside Initialize would load the file, and the timed figure would include a read that the present benchmark does not have. That is the reason for the `Config_FindRoot` call, whose result is not needed.

The starting state matches what the present rounds see. The scratch installation has already made a full start before the loop, since its constructor calls `Config_Reset`, so deleting the eight names afterwards gives the same content as a present round does after its deletions. Putting back the entire file also means that any other value a round might write cannot accumulate. One small difference remains: Initialize now works on a layer freshly read from disk rather than one that has been edited in memory many times. I expect its effect to be minor next to the atomic save, but figures from before and after should be compared with that in mind.

The new scheme depends on more steps than a plain deletion, so it needs a guard. If saving the deletions fails during set-up, the copied file still holds the directories. If a save inside Initialize fails, the flush keeps the unsaved changes, and the next round begins with the directories already set. In both cases the benchmark would quietly measure a plain start. After each restore I therefore ask `Config_DoesKeyExist` about all eight names, using the full path so that built-in defaults play no part. If any is still present, the benchmark calls `SkipWithError` and leaves the loop. These are reads from memory while the timer is paused, so they cost little.

File errors are handled the way the scratch installation already handles a failed `chdir`. If user.cfg cannot be opened for reading, or the write back does not complete, the process aborts. `WriteBytes` closes the stream before it tests it, so an error that appears only when the buffer is flushed is caught too. Both helpers open the file in binary mode, because the copy has to be exact rather than merely equivalent text.

The snapshot needs the path of the file, and `m_dir` is private to `Installation`. I add a small `UserConfigFile` accessor there, which returns config/user.cfg below the scratch folder. This is the folder that NAVCONFIG_CONFIG_DIR is set to, and user.cfg lies directly in it. The object is declared after `inst` in the benchmark, so the folder exists for as long as the snapshot is used.

I keep `PauseTiming` and `ResumeTiming` instead of moving to manual timing. Their own overhead is probably small compared with a start that saves a file, and manual timing would add a suffix to the benchmark's reported name, which breaks comparison with earlier results. The status counter is still set after the loop from `Config_GetDataStatus`. The comment above the benchmark has to change, since the directories are no longer deleted before each round.

No separate test is needed, but a run should confirm three things: the benchmark finishes without the error, the status counter is 1 (DATA_FOUND_NORMAL) as the installed data suggests it should be, and the real duration falls while the time per round stays close to its present value. Making the configuration folder read-only for a user without special rights is a simple way to check that a failed save stops the run instead of producing a number.

@@ -3,6 +3,9 @@
 // Each benchmark points the library at a scratch installation of its own (runtime, configuration, home and
 // working folders below the system's temporary directory) and makes the first start outside the timed loop,
 // so that the creation of user.cfg and the first writes of the directory table are not counted.
+//
+// State that a round needs back before it is timed is restored as cheaply as possible: the benchmark library
+// chooses the number of rounds by their timed part, so untimed work multiplies the real duration of a run.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
 #include <config/config_globals.h>
@@ -10,17 +13,35 @@
 #include <config/directorymgr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file in place, with one plain write.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
 
 // A scratch installation that the library uses while the object lives.
 class Installation {
@@ -51,8 +72,29 @@
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
 
+  // The file of the user layer.
+  fs::path UserConfigFile() const { return m_dir / "config/user.cfg"; }
+
  private:
   fs::path m_dir;
+};
+
+// The user layer as its file holds it at construction. Restoring it costs one plain write and one read of the
+// file, where deleting values one by one costs an atomic save for each of them.
+class UserLayerSnapshot {
+ public:
+  explicit UserLayerSnapshot(fs::path file) : m_file(std::move(file)), m_bytes(ReadBytes(m_file)) {}
+
+  // Puts the file back and makes the library read it again at once, so that no later access pays for the read.
+  void Restore() const {
+    WriteBytes(m_file, m_bytes);
+    Config_FlushBranch("user");
+    Config_FindRoot("user");
+  }
+
+ private:
+  fs::path m_file;
+  std::string m_bytes;
 };
 
 // Initialize run again on the existing directory manager (what the holder's set-up does).
@@ -83,17 +125,26 @@
 void BM_ConfigReset_NoData(benchmark::State& state) { FullReset(state, false); }
 void BM_ConfigReset_NormalData(benchmark::State& state) { FullReset(state, true); }
 
-// The start that finds newly installed normal data: the eight directories that discovery writes are removed
-// before each round (not timed), so that every Initialize searches and writes them again. A start saves what it
+// The start that finds newly installed normal data: the eight directories that discovery writes are deleted
+// once, and the user layer is put back to that state before each round (not timed), so that every Initialize
+// searches and writes them again. A round that would start with one of them set ends the benchmark with an
+// error, since it would measure a plain start. A start saves what it
 // writes in one atomic save of user.cfg, so this measures that save more than a plain start.
 void BM_Initialize_DiscoverNormalData(benchmark::State& state) {
   Installation inst(true);
   DirectoryMgr* dirs = GetDirectoryMgr();
   const char* written[] = {"LRGridDir", "CitiesDir", "LRGeoDir", "PolyDir",
                            "OROSpeedsDir", "TMCDir", "LRSaveDir", "AddonDir"};
+  for (const char* name : written) Config_DeleteKeyVal("user\\Directories", name);
+  const UserLayerSnapshot undiscovered(inst.UserConfigFile());
+  const auto isSet = [](const char* name) { return Config_DoesKeyExist("user\\Directories", name); };
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name : written) Config_DeleteKeyVal("user\\Directories", name);
+    undiscovered.Restore();
+    if (std::any_of(std::begin(written), std::end(written), isSet)) {
+      state.SkipWithError("the discovered directories are still set before the round");
+      break;
+    }
     state.ResumeTiming();
     dirs->Initialize();
   }
